When rv4410 refuses a command line, several errors state the rule but not what was received. A bad number for --baud, --wait or --retries, a bad --restore choice, and a wrong count of files after the command are all reported without the offending text, which makes a mistake in a script hard to trace. "--retries needs a number" even answers -1. A missing or unknown command gets no hint of the valid ones. These errors should show what was given, the --retries error should state its lower limit, and command errors should list the commands. Existing wording should stay at the start of each message, and what is accepted must not change.

The errors in question are fixed sentences. When ToInt refuses the text of --baud, the message is "--baud needs a positive speed", whatever the text was. --wait, --retries and --restore work the same way. The refused string is still in a local variable at that point, so the information exists and is simply left out of the message. For someone typing at a terminal this is a small nuisance. For a script that builds the command line from variables, it hides the one fact that is needed, namely what the variable expanded to.

The --retries message is also misleading. ToInt is called there with a minimum of 0, so "-1" is presumably refused for being too small, yet the user reads "--retries needs a number" after giving one. Quoting the value alone would give "needs a number, not '-1'", which is still wrong. I therefore put the limit into the sentence: "--retries needs a number (0 or more), not '-1'". The --wait text already mentions 0 and the --baud text already says positive, so both only need the value.

The four option values share one helper, RefusedValueText, which returns the tail of the message. Normally that is the value in single quotes, in the style that the unknown command error already uses. An empty value gets its own wording, because a pair of quotes with nothing between them is easy to overlook, and an unset shell variable is a likely way to produce it. With --baud set to "fast", the present message is "--baud needs a positive speed" and the new one is "--baud needs a positive speed, not 'fast'". With an empty string, the new one ends in ", not an empty value".

I considered making ToInt report why it refused: no number, trailing text, overflow or too small. That would need a second result from it and several more sentences to maintain, while the quoted text usually makes the reason plain. I also prefer plain string concatenation to FormatText for these tails, since FormatText is bounded to 1023 characters and would cut a very long value without saying so.

FindCommand has a related gap. Without any positional word it says "a command is needed", and for a wrong word it says "unknown command 'read'", but neither message tells the user what would have worked. The names are already in kCommands, so I build the list from that table instead of writing it into a string, and a command added later appears in the errors by itself. The first message becomes "a command is needed: " followed by the names, and the second gains "; the commands are " and the same list.

The file count check compares positional.size() with found->files + 1 and then reports only the rule. The words after the command can be quoted there. For "read-config my file.txt", which an unquoted blank in a file name produces, the present error is "read-config needs one FILE". The new one is "read-config needs one FILE; got 'my', 'file.txt'", which makes the split obvious. When nothing follows the command, the message ends in "; got none", and "ports x" gives "ports takes no file; got 'x'". The comment above the check quotes the old results, so it has to follow the new ones.

Every condition stays as it is, as does the order of the checks, so the same command lines are refused with the same ParseOutcome::kError. Only the error strings differ. Each one still begins with its earlier wording, so a comparison by prefix or substring keeps working. A test or script that compares one of these messages in full would need the longer text, and that should be checked before this goes in.

Tests should pin down the complete messages for a bad and an empty --baud, for --retries with -1, and for an unrecognised --restore choice. They should also cover a file command with no file and with two files, and ports with one. For the command errors, checking that the earlier wording comes first and that names such as write-map appear is enough, so that a new row in kCommands does not break them.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// The end of an error that refuses an option's value: the value as it was given. An empty one is
+// said in words, because '' is easily overlooked.
+std::string RefusedValueText(const std::string& given) {
+  if (given.empty()) return ", not an empty value";
+  return ", not '" + given + "'";
+}
+
 constexpr const char* kEmptyFileNameFormat = "%s needs a file name, not an empty one";
 
 // A file name as given: an empty one would quietly mean a default file, and
@@ -86,11 +93,21 @@
     {"write-map", CliCommand::kWriteMap, 1, kWriteMapHelpText},
 };
 
+// The names in kCommands, in the table's order and joined with commas, for FindCommand's errors.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandName& candidate : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
+
 // The command named by the first positional argument; null, with `error`
-// set, when there is none or it is unknown.
+// set, when there is none or it is unknown. Both errors list the commands.
 const CommandName* FindCommand(const std::vector<std::string>& positional, std::string& error) {
   if (positional.empty()) {
-    error = "a command is needed";
+    error = "a command is needed: " + CommandNames();
     return nullptr;
   }
   for (const CommandName& candidate : kCommands) {
@@ -98,7 +115,7 @@
     // in ParseCliArguments.
     if (positional.front() == candidate.name) return &candidate;
   }
-  error = "unknown command '" + positional.front() + "'";
+  error = "unknown command '" + positional.front() + "'; the commands are " + CommandNames();
   return nullptr;
 }
 
@@ -291,15 +308,15 @@
   // Only options that were given are converted; otherwise the CliOptions defaults stay, for
   // example a baud of 9600 and a wait of 60.
   if (baudSet->count() > 0 && !ToInt(baud, 1, options.baud)) {
-    error = "--baud needs a positive speed";
+    error = "--baud needs a positive speed" + RefusedValueText(baud);
     return ParseOutcome::kError;
   }
   if (waitSet->count() > 0 && !ToInt(wait, 0, options.waitSeconds)) {
-    error = "--wait needs a number of seconds (0 for ever)";
+    error = "--wait needs a number of seconds (0 for ever)" + RefusedValueText(wait);
     return ParseOutcome::kError;
   }
   if (retriesSet->count() > 0 && !ToInt(retries, 0, options.rules.retries)) {
-    error = "--retries needs a number";
+    error = "--retries needs a number (0 or more)" + RefusedValueText(retries);
     return ParseOutcome::kError;
   }
   // Copied even when --log is absent; it is then empty, which CliOptions takes as the loader's
@@ -318,9 +335,16 @@
   const CommandName* found = FindCommand(positional, error);
   if (found == nullptr) return ParseOutcome::kError;
   // "read-config" alone has 1 positional word against the 2 needed and gives "read-config needs
-  // one FILE"; "ports x" gives "ports takes no file".
+  // one FILE; got none"; "ports x" gives "ports takes no file; got 'x'".
   if (positional.size() != static_cast<std::size_t>(found->files) + 1) {
     error = std::string(found->name) + (found->files == 0 ? " takes no file" : " needs one FILE");
+    // Each word is quoted on its own, so a file name the shell split at a blank shows its pieces.
+    std::string given;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+      if (!given.empty()) given += ", ";
+      given += "'" + positional[i] + "'";
+    }
+    error += "; got " + (given.empty() ? std::string("none") : given);
     return ParseOutcome::kError;
   }
   options.command = found->command;
@@ -345,7 +369,7 @@
   }
   if (restoreSet->count() > 0) {
     if (restore != "saved" && restore != "unit") {
-      error = "--restore needs saved or unit";
+      error = "--restore needs saved or unit" + RefusedValueText(restore);
       return ParseOutcome::kError;
     }
     options.rules.restore = restore == "saved" ? RestoreRule::kSaved : RestoreRule::kUnit;
